The rule for which pair is occurrence n of a key is spelled out separately in several lookups of the theme document. Reading a value, finding its row, counting a key, refusing a second occurrence of a unique key and numbering a row each walk the pairs with their own matching loop. These answers must agree, because an edit addresses a pair by the occurrence number that another lookup gave. Please have these five operations share one definition of finding an occurrence and one of counting occurrences. Results stay exactly as they are, including for missing occurrences.

The document addresses a pair by key and occurrence number, and the code that turns this address into a pair exists twice. `ReadOccurrence` loops over the pairs, skips those that fail `SameKey`, and returns the read-back value once its `match` counter equals `n`. `RowOfOccurrence` runs the same loop with the same counter and returns the row instead. The only real difference is what each does with the hit, and what each returns when there is none: `MissingValue(key)` in one case and -1 in the other.

Counting has the same problem. `CountVariable` passes a `SameKey` lambda to `std::count_if` over the whole list, and `OccurrenceOfRow` passes an equivalent lambda over the pairs above `row`. `AddVariable` has a further loop that only asks whether any pair carries the key. Nothing is wrong today, since all five agree. The weakness is that they agree only by repetition: if someone adjusts the matching in one of them, a value could be read from one pair and written to another.

I want two primitives in the anonymous namespace. `FindOccurrence` gives the row of occurrence `n` in a list of pairs, or -1. `CountOccurrences` gives the number of matches among the first `rows` pairs. Everything else becomes a short use of one of them: `ReadOccurrence` finds the row and then chooses between `ReadBackValue` and `MissingValue`, `RowOfOccurrence` returns what `FindOccurrence` returns, and `AddVariable` asks whether occurrence 0 exists.

The obvious alternative is to have `ReadOccurrence` call `RowOfOccurrence`. That does not work directly, because `RowOfOccurrence` is a non-static member and `ReadOccurrence` is a free function without a document. Making it static, or dropping it in favour of the free function, would mean touching the class declaration for no gain to callers. Keeping the member as a one-line forwarder leaves its name and signature alone. Both helpers take the list as a parameter because `GetVariableRow` reads from `RowPairs()` while `GetVariable` reads from `m_list`, and that distinction has to survive.

I also considered folding finding and counting into a single function, but they stop at different points. Finding ends at the requested match, while counting has to visit every pair in its range. For the same reason `AddVariable` should use `FindOccurrence` with 0 rather than compare `CountVariable` with zero: the present loop returns at the first match, and the new condition keeps that early exit. The tests of `allowDuplicate` and `IsRepeatingKey` stay in front of it, so the list is still searched only when a duplicate would be refused.

Take three pairs in this order: `Additional_Image_Id_Small` with value `0`, `name` with value `Sky`, and `additional_image_id_small` with value `1`. Asking for occurrence 1 of `additional_image_id_small` skips `name`, and the present `RowOfOccurrence` returns 2, while the present `ReadOccurrence` passes the value `1` to `ReadBackValue`. With the shared helper, `FindOccurrence` returns 2 and both functions derive the same results from it. Occurrence 2 does not exist, so the row is -1 and the read still gives `MissingValue(key)`. For that list `OccurrenceOfRow(2)` counts one matching pair above row 2 and returns 1 before and after, and `CountVariable` returns 2.

The boundaries need a little care. A negative `n` never equals a counter that starts at 0, so it still finds nothing. An empty list gives -1 or a count of 0. `CountOccurrences` trusts its `rows` argument to lie within the list: `CountVariable` passes `RowCount()`, and `OccurrenceOfRow` has already returned 0 for a row outside the list. Row 0 gives an empty range and therefore 0. In `OccurrenceOfRow` the key is a reference into `m_list`, which is safe because counting changes nothing.

Callers such as the canvas code, which reads a position through `GetVariableRow` with an occurrence number, need no adjustment. The existing theme variable tests already check `OccurrenceOfRow(2)`. A useful test would use keys that differ only in letter case and assert that `RowOfKey`, `GetVariable`, `CountVariable` and `OccurrenceOfRow` agree on the same pairs. It should also read one occurrence past the last and confirm that adding a second `name` returns false unless duplicates are allowed.

@@ -16,15 +16,27 @@
     u"additional_image_id_small", u"additional_image_id_large",
     u"additional_text_id_small", u"additional_text_id_large"};
 
+// The row of occurrence n of key in pairs; -1 when there is none.
+int FindOccurrence(const std::vector<TThemeVariable>& pairs, const QString& key, int n) {
+  int match = 0;
+  for (std::size_t row = 0; row < pairs.size(); ++row) {
+    if (!SameKey(pairs[row].key, key)) continue;
+    if (match++ == n) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// How many of the first rows pairs carry key; rows is at most the number of pairs.
+int CountOccurrences(const std::vector<TThemeVariable>& pairs, const QString& key, int rows) {
+  return static_cast<int>(std::count_if(pairs.begin(), pairs.begin() + rows,
+                                        [&](const TThemeVariable& pair) { return SameKey(pair.key, key); }));
+}
+
 // Occurrence n of key in pairs, as the document reads it.
 QString ReadOccurrence(const std::vector<TThemeVariable>& pairs, const QString& key, int n) {
-  int match = 0;
-  for (const TThemeVariable& pair : pairs) {
-    if (!SameKey(pair.key, key)) continue;
-    if (match == n) return ReadBackValue(key, pair.value);
-    ++match;
-  }
-  return MissingValue(key);
+  const int row = FindOccurrence(pairs, key, n);
+  if (row < 0) return MissingValue(key);
+  return ReadBackValue(key, pairs[static_cast<std::size_t>(row)].value);
 }
 
 }  // namespace
@@ -114,12 +126,7 @@
 QString ThemeVariables::GetVariableRow(const QString& key, int n) const { return ReadOccurrence(RowPairs(), key, n); }
 
 int ThemeVariables::RowOfOccurrence(const std::vector<TThemeVariable>& pairs, const QString& key, int n) const {
-  int match = 0;
-  for (std::size_t row = 0; row < pairs.size(); ++row) {
-    if (!SameKey(pairs[row].key, key)) continue;
-    if (match++ == n) return static_cast<int>(row);
-  }
-  return -1;
+  return FindOccurrence(pairs, key, n);
 }
 
 void ThemeVariables::SetVariable(const QString& key, const QString& value, bool create, int n) {
@@ -141,17 +148,13 @@
 }
 
 bool ThemeVariables::AddVariable(const QString& key, const QString& value, bool allowDuplicate) {
-  if (!allowDuplicate && !IsRepeatingKey(key)) {
-    for (const TThemeVariable& pair : m_list)
-      if (SameKey(pair.key, key)) return false;
-  }
+  if (!allowDuplicate && !IsRepeatingKey(key) && FindOccurrence(m_list, key, 0) >= 0) return false;
   AppendVariable(key, value);
   return true;
 }
 
 int ThemeVariables::CountVariable(const QString& key) const {
-  return static_cast<int>(
-      std::count_if(m_list.begin(), m_list.end(), [&](const TThemeVariable& pair) { return SameKey(pair.key, key); }));
+  return CountOccurrences(m_list, key, RowCount());
 }
 
 void ThemeVariables::DeleteVariable(const QString& pattern, int n) {
@@ -227,9 +230,7 @@
 
 int ThemeVariables::OccurrenceOfRow(int row) const {
   if (row < 0 || row >= RowCount()) return 0;
-  const QString& key = m_list[static_cast<std::size_t>(row)].key;
-  return static_cast<int>(std::count_if(m_list.begin(), m_list.begin() + row,
-                                        [&](const TThemeVariable& above) { return SameKey(above.key, key); }));
+  return CountOccurrences(m_list, m_list[static_cast<std::size_t>(row)].key, row);
 }
 
 void ThemeVariables::HoldRows() {
